The reading tests pin entry order only on tiny inputs, and the two-key dict case would also pass if keys came back in reverse alphabetical order. Long lists and dicts need order coverage too, so the reader can later be made faster without silently reordering data.

Long lists and dicts are where any work on the reader's speed would matter, because that is where the cost of collecting entries grows. The table of readable values does not protect that work. Its array of plain strings stops at `a`, `b`, `c`, and its ordered dict has the two keys `b` and `a`. The reader goes through an XML reader that groups child elements by name, so a dict's keys and values probably have to be paired up again afterwards. A faster version of that step could easily disturb the order.

The dict case is also weaker than it looks. Its expected value `{"b":2,"a":1}` is insertion order, but it is reverse alphabetical order as well, so a reader that sorted keys downwards would pass. With the keys `b`, `c`, `a`, the expected value becomes `{"b":2,"c":3,"a":1}`. An upward sort would put `a` first and a downward sort would put `c` first, so both fail. `Json` is `nlohmann::ordered_json`, which compares objects entry by entry in order, so `EXPECT_EQ` does notice the difference.

For length, I build a list and a dict of 1000 integers in a loop, since literals of that size would be unreadable in the table. The numbers come from `i * 7 % kCount`. Because 7 and 1000 share no factor, every number below 1000 appears exactly once and the dict keys are distinct. The sequence starts 0, 7, 14, reaches 994 and continues with 1, so it is sorted in neither direction. A dropped, repeated or moved entry therefore makes the comparison fail.

I leave out a time limit, because it would depend on the machine and the build type and could fail for reasons unrelated to the reader. The new test pins the result that a faster reader must still give, and measuring the speed belongs in a separate benchmark. Both documents hold integers only, because the reader refuses mixed kinds. The reader itself needs no change, as its documented behaviour already covers these inputs.

@@ -37,7 +37,8 @@
       {"<array><string>a</string><string>b</string><string>c</string></array>", R"(["a","b","c"])"},
       {"<array><array><string>p1</string><string>p2</string></array><array><string>t1</string></array></array>",
        R"([["p1","p2"],["t1"]])"},
-      {"<dict><key>b</key><integer>2</integer><key>a</key><integer>1</integer></dict>", R"({"b":2,"a":1})"},
+      {"<dict><key>b</key><integer>2</integer><key>c</key><integer>3</integer><key>a</key><integer>1</integer></dict>",
+       R"({"b":2,"c":3,"a":1})"},
       {"<dict/>", "{}"},
   };
   for (const auto& c : cases) {
@@ -45,6 +46,30 @@
     ASSERT_TRUE(read) << c.body << ": " << read.error().message;
     EXPECT_EQ(*read, Json::parse(c.json)) << c.body;
   }
+}
+
+TEST(PropertyListReader, KeepsLongListsAndDictsInOrder) {
+  // Stepping by 7 visits each number below kCount once, in neither rising nor falling order.
+  constexpr int kCount = 1000;
+  std::string items;
+  std::string entries;
+  Json list = Json::array();
+  Json dict = Json::object();
+  for (int i = 0; i < kCount; ++i) {
+    const int n = i * 7 % kCount;
+    const std::string key = "k" + std::to_string(n);
+    const std::string item = "<integer>" + std::to_string(n) + "</integer>";
+    items += item;
+    entries += "<key>" + key + "</key>" + item;
+    list.push_back(n);
+    dict[key] = n;
+  }
+  const auto readList = PropertyListReader::read(plist("<array>" + items + "</array>"));
+  ASSERT_TRUE(readList) << readList.error().message;
+  EXPECT_EQ(*readList, list);
+  const auto readDict = PropertyListReader::read(plist("<dict>" + entries + "</dict>"));
+  ASSERT_TRUE(readDict) << readDict.error().message;
+  EXPECT_EQ(*readDict, dict);
 }
 
 TEST(PropertyListReader, RefusesWhatItCannotReadFaithfully) {
